Some of what the user does while the pictures are still loading is lost. Reset clears the slots, but the load goes on and fills the remaining ones again. A note changed in a filled box is dropped on leaving it, although the box still shows it. Fine discards both such a note and a new cover fit. Reset should leave every slot empty and the window ready at once. Fine should store these notes and the cover fit, and still write nothing when nothing changed. A note box should accept no typing until its own note is shown.

The window becomes usable before its content is complete. LoadSlots fills the slots in order and calls processEvents both while it waits for a picture and after each slot, so the user can press buttons and type in the middle of it. Most handlers deal with this by testing slotsLoaded_ and returning. Three paths do not come out right: Reset has no such test, NoteLeft has one that is too coarse, and Confirm skips all its work.

Reset is the plainest case. It empties selection_ and all the widgets, then returns, and nothing tells LoadSlots about it. Suppose slots 0 to 4 are filled and the loop is waiting for slot 5 when Reset is clicked. The first five slots become empty, then processEvents returns, the exit test finds the window alive, open and visible, and the loop goes on to show slot 5 and everything after it. The user ends up with half a reset. If Reset is pressed before the timer has fired, the load brings everything back.

The note case is harder to notice. Say slot 1 is filled with the note "Neve", the user changes it to "Neve in montagna" and tabs away while slot 6 is loading. NoteLeft returns at once because slotsLoaded_ is false, so selection_ keeps "Neve" while the box shows the longer text. When the load has finished and the user presses Fine, Confirm takes only a note box that has the focus. The box of slot 1 does not have it, so "Neve" is stored. The screen and the settings disagree, and nothing warns the user.

Confirm has the same problem with the cover fit. The whole body sits inside the slotsLoaded_ test, including the comparison of coverFit_ with shownCoverFit_. If the combo box shows 0 and the user picks index 2 and presses Fine during the load, the window accepts and the choice is gone. The cover fit does not depend on the pictures at all, so there is no reason to tie it to them.

For the notes I need to know, slot by slot, whether the box already holds its real note. I would rather not add a second record of that beside the widgets, because the box can carry it itself: it starts read-only, and LoadSlots makes it writable right after putting the note in. NoteLeft then tests isReadOnly on its own box instead of slotsLoaded_. In the example, leaving slot 1 now calls LeaveNote with "Neve in montagna", and selection_ agrees with the box from that moment.

Being read-only also settles what happens to typing in a box that is not yet filled. Such a box shows kNoNote, which may be untrue, and the later setText wipes whatever was typed. Keeping the typed text instead would let a user replace a stored note without ever having seen it. Refusing the keys for that short time loses nothing that was on the screen, and the box ends up with the stored note, as it does today.

For Reset, one option is to ignore it until the load is done, as clicks are ignored. I prefer to honour it, because once every slot is empty there is nothing left worth loading. So Reset can simply finish the load: it stops the timer, drops the prefetch, enables avanzata_, sets slotsLoaded_ and emits loadFinished. It also sets loadArmed_, so that a first show coming after a Reset does not start the timer and refill the slots.

LoadSlots then needs to notice that somebody else has finished its work. Its two exit tests are identical, and both now need slotsLoaded_ as a further condition, so I put the test into one local lambda. It still checks alive first, so no member is read after the window has been deleted. This order matters for the prefetch too: Reset destroys it during processEvents, and the loop must return before it calls Take again. Both places where events run are followed directly by the test, so that holds.

Confirm during the load needs more care, because selection_ is only partly filled at that point. Handing it to the model as it stands would blank the slots that have not been reached. The missing values need no decoding, since the paths and notes are in model_, so Confirm can load them for each slot whose note box is still read-only. Slots that are already filled must not be loaded again, as that would undo the notes the user has just changed.

I also want to keep the present behaviour that an early Fine with nothing changed writes nothing. For that I build a selection straight from the model and compare it with the pending one, slot by slot. Only a difference leads to selection_.Confirm, which hands back the pictures and notes of every slot. Comparing two objects filled through the same Load avoids guessing how an empty note is represented. Once the load is complete, Fine writes the full set whether or not anything differs, as it does now.

With these pieces, the early Fine with cover fit 2 gives a single write, AdattaCopertina with the code for 2, and the notes and pictures are left alone. The early Fine with the changed January note gives the writes for all slots, with "Neve in montagna" for slot 1 and the model's own values for the slots not yet filled. An early Fine with neither change leaves the list of writes empty, and I skip the call to settings_.write in that case.

The note that has the focus when Fine is reached through its shortcut is still taken first, and now during the load as well. If that box is still read-only, NoteLeft returns, so the placeholder cannot overwrite a stored note. Clicks, drops, removals and the editor button stay blocked until slotsLoaded_ is set, because nothing is lost there: the user sees at once that nothing happened. After an early Reset they work immediately.

One consequence is visible to code that listens to the signals. After a Reset during the load, loadFinished arrives without a slotFilled for the slots that were never reached. That seems right to me, since those slots are not filled from the load, and anything waiting for the window to be ready still gets its signal exactly once. Dropping the prefetch waits for decodes already running, so Reset may take as long as those do, and closing the window pays the same cost.

Tests should pin each path from a slotFilled handler, so that the moment is fixed. Reset after an early slot must leave all notes at kNoNote, all areas empty and slotsLoaded true, and a following Fine must store empty values. A note typed and left in a filled slot must be in selection() before the load ends, and must be stored by Fine both during and after the load. An early Fine must store a changed cover fit alone, and must write nothing when nothing was touched. A Reset before the first timeout should also be checked to stay empty well past kLoadDelayMs.

@@ -3,9 +3,10 @@
  * two stages. The constructor lays out every widget in twips and shows the stored cover fit; the
  * first show starts a single-shot timer, and LoadSlots then fills the slots in order from pictures
  * decoded by a ThumbnailPrefetch while events keep running. Until slotsLoaded_ is set, clicks,
- * drops, removals, note exits and the editor button are ignored. Edits go to selection_, and only
- * Confirm turns them into settings writes; done stops the timer and drops the prefetch so an
- * unfinished load ends.
+ * drops, removals and the editor button are ignored, and each note box is read-only until its own
+ * slot is filled. Reset empties every slot, so it also ends a load still due or running. Edits go
+ * to selection_, and only Confirm turns them into settings writes, even before the load has
+ * finished; done stops the timer and drops the prefetch so an unfinished load ends.
  */
 #include "ui/sel_foto_window.h"
 
@@ -58,6 +59,24 @@
   QString selected = request.selectedFilter;
   return QFileDialog::getOpenFileName(parent, request.title, request.initialPath,
                                       request.filters.join(QStringLiteral(";;")), &selected);
+}
+
+// The selection as it is before the user touches anything: every slot as the model holds it.
+PhotoSelection SelectionOf(const core::YearModel& model) {
+  PhotoSelection selection;
+  for (int slot = 0; slot < PhotoSelection::kSlots; ++slot) {
+    selection.Load(slot, model.PhotoPaths[slot], model.PhotoNotes[slot]);
+  }
+  return selection;
+}
+
+// Whether the two selections differ in the picture or the note of any slot.
+bool Differ(const PhotoSelection& a, const PhotoSelection& b) {
+  for (int slot = 0; slot < PhotoSelection::kSlots; ++slot) {
+    if (a.PendingPhoto(slot) != b.PendingPhoto(slot)) return true;
+    if (a.PendingNote(slot) != b.PendingNote(slot)) return true;
+  }
+  return false;
 }
 
 void DefaultWarn(QWidget* parent, const QString& text) {
@@ -174,6 +193,9 @@
     notes_[slot] = new NoteEdit(PhotoSelection::kNoNote, this);
     notes_[slot]->setObjectName(QStringLiteral("NotaMese") + index);
     notes_[slot]->setGeometry(note);
+    // Nothing can be typed over a note that is not shown yet; a writable box means that its slot
+    // is filled.
+    notes_[slot]->setReadOnly(true);
     // Enter in a note only moves focus to Fine; it does not press it.
     connect(notes_[slot], &NoteEdit::enterPressed, this,
             [this] { fine_->setFocus(Qt::TabFocusReason); });
@@ -230,6 +252,12 @@
   // Becomes null if the window is deleted during processEvents; the loop checks it before touching
   // members again.
   const QPointer<SelFoto> alive(this);
+  // Asked each time events have run: whether the load has to end here. The window may be gone,
+  // closing or hidden, or Reset may have emptied every slot and finished the load itself; the
+  // prefetch is not to be touched again then.
+  const auto stopped = [this, &alive] {
+    return !alive || closing_ || slotsLoaded_ || !isVisible();
+  };
   // Decoding runs ahead on other threads while the slots are filled here in
   // order; a camera photo takes tens of milliseconds even scaled.
   std::vector<ThumbnailPrefetch::Job> jobs;
@@ -247,11 +275,11 @@
     // Copies the model's path and note for this slot into the pending selection.
     selection_.Load(slot, model_.PhotoPaths[slot], model_.PhotoNotes[slot]);
     QImage thumbnail;
-    // Each wait lasts at most kPollInterval; between waits events run, and the load gives up once
-    // the window is gone, closing or hidden, leaving slotsLoaded_ false.
+    // Each wait lasts at most kPollInterval; between waits events run, and the load gives up as
+    // soon as it is stopped, leaving slotsLoaded_ as it finds it.
     while (!prefetch_->Take(static_cast<std::size_t>(slot), kPollInterval, &thumbnail)) {
       QCoreApplication::processEvents();
-      if (!alive || closing_ || !isVisible()) return;
+      if (stopped()) return;
     }
     pictures_[slot]->ShowPicture(thumbnail);
     // A null picture with a chosen path means the file is missing or unreadable; an empty path
@@ -263,10 +291,12 @@
     notes_[slot]->setText(selection_.PendingNote(slot));
     // Starts the box at the first character, so a long note shows its beginning.
     notes_[slot]->setCursorPosition(0);
+    // The real note is there: from now on the user may change it, and NoteLeft takes the change.
+    notes_[slot]->setReadOnly(false);
     emit slotFilled(slot);
     // Let the window paint the slot and react to the user.
     QCoreApplication::processEvents();
-    if (!alive || closing_ || !isVisible()) return;
+    if (stopped()) return;
   }
   // All slots are taken, so the worker threads are released before the window is marked ready.
   prefetch_.reset();
@@ -341,43 +371,67 @@
 }
 
 void SelFoto::NoteLeft(int slot) {
-  if (!slotsLoaded_) return;
+  // A box still read-only holds the placeholder, not the slot's note. A filled one counts even
+  // while later slots are loading.
+  if (notes_[slot]->isReadOnly()) return;
   // The box shows whatever LeaveNote hands back for the typed text.
   notes_[slot]->setText(selection_.LeaveNote(slot, notes_[slot]->text()));
 }
 
 // Clears the pending selection and every slot's picture, tip and note at once; nothing is stored
-// until Confirm, so Cancel still discards it.
+// until Confirm, so Cancel still discards it. Before the load has finished it also ends the load,
+// which would otherwise fill the slots again.
 void SelFoto::Reset() {
   selection_.Reset();
   for (int slot = 0; slot < PhotoSelection::kSlots; ++slot) {
     pictures_[slot]->ShowPicture(QImage());
     SetPictureTip(slot);
     notes_[slot]->setText(PhotoSelection::kNoNote);
-  }
+    // An empty slot is complete as it is, so its note may be typed.
+    notes_[slot]->setReadOnly(false);
+  }
+  if (slotsLoaded_) return;
+  // Every slot shows what is pending for it, so nothing is left to load: a load still due never
+  // starts, not even at a first show yet to come, and a running one returns when it sees
+  // slotsLoaded_.
+  loadArmed_ = true;
+  timer_->stop();
+  prefetch_.reset();
+  avanzata_->setEnabled(true);
+  slotsLoaded_ = true;
+  emit loadFinished();
 }
 
 void SelFoto::Confirm() {
-  // Before the load finishes, Fine just accepts, storing nothing.
-  if (slotsLoaded_) {
-    // A note still being typed counts as left, however "Fine" was reached.
+  // A note still being typed counts as left, however "Fine" was reached.
+  for (int slot = 0; slot < PhotoSelection::kSlots; ++slot) {
+    if (notes_[slot]->hasFocus()) NoteLeft(slot);
+  }
+  bool storeSelection = slotsLoaded_;
+  if (!slotsLoaded_) {
+    // The slots the load has not filled yet are taken from the model, without their thumbnails;
+    // the filled ones keep the notes the user may have changed.
     for (int slot = 0; slot < PhotoSelection::kSlots; ++slot) {
-      if (notes_[slot]->hasFocus()) NoteLeft(slot);
+      if (notes_[slot]->isReadOnly()) {
+        selection_.Load(slot, model_.PhotoPaths[slot], model_.PhotoNotes[slot]);
+      }
     }
-    // The selection gets the model's path and note arrays and returns the settings writes for what
-    // changed.
-    std::vector<session::SettingsWrite> writes =
-        selection_.Confirm(model_.PhotoPaths, model_.PhotoNotes);
-    // A stored code 5 is shown as 0; if the user leaves it, nothing is written and the 5 stays
-    // stored.
-    if (coverFit_->currentIndex() != shownCoverFit_) {
-      writes.push_back(
-          {QString::fromLatin1(session::keys::AdattaCopertina),
-           session::FormatCode(static_cast<render::CoverFit>(coverFit_->currentIndex()))});
-    }
-    // Every change goes to the store in one write call.
-    settings_.write(writes);
-  }
+    // Before the load finishes, an untouched selection is not stored.
+    storeSelection = Differ(selection_, SelectionOf(model_));
+  }
+  std::vector<session::SettingsWrite> writes;
+  // The selection fills the model's path and note arrays and returns the settings writes for every
+  // slot.
+  if (storeSelection) writes = selection_.Confirm(model_.PhotoPaths, model_.PhotoNotes);
+  // The cover fit does not wait for the pictures. A stored code 5 is shown as 0; if the user
+  // leaves it, no cover fit is written and the 5 stays stored.
+  if (coverFit_->currentIndex() != shownCoverFit_) {
+    writes.push_back(
+        {QString::fromLatin1(session::keys::AdattaCopertina),
+         session::FormatCode(static_cast<render::CoverFit>(coverFit_->currentIndex()))});
+  }
+  // Every change goes to the store in one write call.
+  if (!writes.empty()) settings_.write(writes);
   accept();
 }
 
